The ray-cast precision tests repeat the same cast-and-compare checks in every test, and the copies have drifted apart. Some failures do not say which ray they belong to, and only two of the four groups of hits check which collider was reported. The table of rays at the kilometre box also mixes hits with misses, so the missing rays carry a placeholder distance and normal that nobody reads. The common expectations should be stated once, with the same tolerances as now, and each failed check on a hit should identify its ray.

Four groups of rays in this file must hit something: the grid of downward rays, the table of rays at the kilometre box, the rays along the plank and the rays at the ball. Each group calls world.Raycast, stops the test if nothing is found, and then compares hit.distance with an expected value to within 1e-3f. That sequence is written out four times, so a decision about what a correct hit means has to be made four times as well.

The copies already differ. The grid and the plank compare hit.collider with the collider they expect, while the table and the ball do not. The float-spacing comment that justifies a millimetre stands only in the grid loop, although the other three groups use the same number. Nothing about the ball or the table explains why they should check less.

The failure messages differ too. In the grid loop the comparisons of hit.point.x, hit.point.z and hit.collider have no position attached, although the neighbouring comparisons print x and z. If hit.collider were wrong at one grid position, the message would not say which one. The collider comparison on the plank has the same gap, because it leaves out s.

The table has a separate awkwardness. RayCase has a hits flag, and the four rows where it is false still have to fill in a distance of 0 and an empty normal. The loop compares found with c.hits and then skips everything else when nothing was found. A reader has to work out that those two fields mean nothing in these rows, and the loop serves two kinds of case at once.

I put the shared part into a free function, HitsAt, next to AddKilometreGround, which also takes the world as a parameter. It casts the ray, returns false on a miss, and otherwise checks the collider and the distance. The tolerance becomes kTolerance, and the float-spacing comment moves to it, since that is now the one place where the number is chosen. A fixture class with member helpers would work as well, but it would replace the present alias for no gain.

The return value matters because an ASSERT inside a helper only leaves the helper, not the test. Today a miss ends the test before an empty hit is examined, and I want to keep that. With a bool result the caller writes ASSERT_TRUE around HitsAt, so a miss is still fatal in the test itself. I mark the function [[nodiscard]], because a caller that dropped the result would let a miss pass silently.

The checks inside HitsAt do not know the loop variables, so each loop over hits opens a SCOPED_TRACE with its own label: x and z for the grid, c.name for the table, s for the plank and degrees for the ball. Every check in the loop body then carries that label, including those that have none today, and the streamed suffixes on the individual checks become redundant. The trace is scoped to one iteration, so a label cannot leak into the next ray.

I deliberately leave the normals out of the helper. The grid and the plank require hit.normal.y to exceed 0.99999f, whereas the table and the ball require the distance between the two normals to be below 1e-4f. These are not the same condition, and merging them would either loosen one or tighten the other without evidence that the tighter bound holds for a rotated body. The point checks also stay with their callers: the grid compares each coordinate to within a millimetre, and the table compares the whole point to within 2e-3f.

For the misses I drop the hits flag and write the four rays as EXPECT_FALSE calls after the loop, each with its old name as the message. The last test already states its two misses this way, so no second table is needed. One small difference follows: a wrong result among these four no longer ends the test, so all four are reported in one run. No ray is lost, and their origins, directions and lengths stay the same.

Take the row "side face from outside", which starts at x = 1010, points along -x and expects 10 m. Today found is true and equals c.hits, and then the distance, normal and point are compared, but any collider would be accepted. With HitsAt the distance is held to the same millimetre and hit.collider must also be ground. For "stops short of the top", the ray starts at y = 3 and is 2.9 m long, so it ends 0.1 m above the top at y = 0. Today found is false, matches the flag, and the loop moves on past the unused 0 and {}. Afterwards the same cast is simply expected to return false.

The added collider checks are safe. In the table test the ground is the only collider created, so any hit must report it. The ball has a radius of 500 m around z = 3000, and its rays start 3 m off its surface in the plane of its centre, far from the plank, which is probably the only other collider in that world. This requires keeping the ids that AddKilometreGround and AddSphere return, which those two tests currently discard.

The tests still have to pin down everything they do now: the distance to a millimetre, the two kinds of normal bound, the points, and the RaycastAll result of exactly one hit at the same distance. I keep RaycastAll in the table loop, because its comment gives the reason for checking it there, and repeating it for every grid position would add casts without covering a new kind of face. No new include is needed, since SCOPED_TRACE and ::testing::Message come from the test library that the file already uses.

@@ -25,6 +25,21 @@
     return world.CreateCollider(def);
 }
 
+// The float spacing at 1 km is 6e-5 m; a millimetre leaves room for it and nothing else.
+constexpr float kTolerance = 1e-3f; // (m)
+
+// Casts the ray and checks that what it hits is collider, at distance (m) from the origin. False when
+// the ray hits nothing: there is then no hit to check further.
+[[nodiscard]] bool HitsAt(const PhysicsWorld& world, Vector3 origin, Vector3 direction, float maxDistance,
+                          ColliderId collider, float distance, QueryHit& hit)
+{
+    if (!world.Raycast(origin, direction, maxDistance, hit))
+        return false;
+    EXPECT_EQ(hit.collider, collider);
+    EXPECT_NEAR(hit.distance, distance, kTolerance);
+    return true;
+}
+
 TEST_F(RaycastPrecision, DownwardRaysHitTheTopOfAKilometreBoxEverywhere)
 {
     const ColliderId ground = AddKilometreGround(world);
@@ -34,14 +49,12 @@
         for (float z = -990.0f; z <= 990.0f; z += 55.0f)
         {
             QueryHit hit;
-            ASSERT_TRUE(world.Raycast({x, 0.6f, z}, {0, -1, 0}, 5.0f, hit)) << x << ", " << z;
-            EXPECT_EQ(hit.collider, ground);
-            // The float spacing at 1 km is 6e-5 m; a millimetre leaves room for it and nothing else.
-            EXPECT_NEAR(hit.distance, 0.6f, 1e-3f) << x << ", " << z;
-            EXPECT_NEAR(hit.point.y, 0.0f, 1e-3f) << x << ", " << z;
-            EXPECT_NEAR(hit.point.x, x, 1e-3f);
-            EXPECT_NEAR(hit.point.z, z, 1e-3f);
-            EXPECT_GT(hit.normal.y, 0.99999f) << x << ", " << z;
+            SCOPED_TRACE(::testing::Message() << x << ", " << z);
+            ASSERT_TRUE(HitsAt(world, {x, 0.6f, z}, {0, -1, 0}, 5.0f, ground, 0.6f, hit));
+            EXPECT_NEAR(hit.point.y, 0.0f, kTolerance);
+            EXPECT_NEAR(hit.point.x, x, kTolerance);
+            EXPECT_NEAR(hit.point.z, z, kTolerance);
+            EXPECT_GT(hit.normal.y, 0.99999f);
             ++checked;
         }
     }
@@ -54,48 +67,46 @@
     Vector3 origin;
     Vector3 direction;
     float maxDistance;
-    bool hits;
-    float distance; // expected when it hits (m)
+    float distance; // expected (m)
     Vector3 normal;
 };
 
 const RayCase kGroundRays[] = {
-    {"slanted far out", {-900, 5, 300}, {1, -1, 0.3f}, 50, true, 5.0f * std::sqrt(2.09f), {0, 1, 0}},
+    {"slanted far out", {-900, 5, 300}, {1, -1, 0.3f}, 50, 5.0f * std::sqrt(2.09f), {0, 1, 0}},
     {"grazing from a car's height",
      {0, 0.5f, 0},
      {0.995f, -0.0998749f, 0},
      20,
-     true,
      0.5f / 0.0998749f,
      {0, 1, 0}},
-    {"side face from outside", {1010, -0.5f, 20}, {-1, 0, 0}, 20, true, 10.0f, {1, 0, 0}},
-    {"far side face", {-20, -1, -1005}, {0, 0, 1}, 20, true, 5.0f, {0, 0, -1}},
-    {"bottom face from below", {700, -7, -700}, {0, 1, 0}, 10, true, 5.0f, {0, -1, 0}},
-    {"stops short of the top", {400, 3, 400}, {0, -1, 0}, 2.9f, false, 0, {}},
-    {"parallel above the top", {-999, 0.01f, 0}, {1, 0, 0}, 1999, false, 0, {}},
-    {"passes beside the edge", {1000.5f, 5, 0}, {0, -1, 0}, 20, false, 0, {}},
-    {"starts inside", {0, -1, 0}, {0, -1, 0}, 20, false, 0, {}},
+    {"side face from outside", {1010, -0.5f, 20}, {-1, 0, 0}, 20, 10.0f, {1, 0, 0}},
+    {"far side face", {-20, -1, -1005}, {0, 0, 1}, 20, 5.0f, {0, 0, -1}},
+    {"bottom face from below", {700, -7, -700}, {0, 1, 0}, 10, 5.0f, {0, -1, 0}},
 };
 
 TEST_F(RaycastPrecision, RaysAtAKilometreBoxFindTheRightFace)
 {
-    AddKilometreGround(world);
+    const ColliderId ground = AddKilometreGround(world);
     for (const RayCase& c : kGroundRays)
     {
         QueryHit hit;
-        const bool found = world.Raycast(c.origin, c.direction, c.maxDistance, hit);
-        ASSERT_EQ(found, c.hits) << c.name;
-        if (!found)
-            continue;
-        EXPECT_NEAR(hit.distance, c.distance, 1e-3f) << c.name;
-        EXPECT_LT(Vector3::Distance(hit.normal, c.normal), 1e-4f) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(HitsAt(world, c.origin, c.direction, c.maxDistance, ground, c.distance, hit));
+        EXPECT_LT(Vector3::Distance(hit.normal, c.normal), 1e-4f);
         const Vector3 expectedPoint = c.origin + c.direction.Normalized() * c.distance;
-        EXPECT_LT(Vector3::Distance(hit.point, expectedPoint), 2e-3f) << c.name;
+        EXPECT_LT(Vector3::Distance(hit.point, expectedPoint), 2e-3f);
         // RaycastAll goes through the same per-collider test.
         std::vector<QueryHit> all(4);
-        ASSERT_EQ(world.RaycastAll(c.origin, c.direction, c.maxDistance, all), 1) << c.name;
-        EXPECT_NEAR(all[0].distance, c.distance, 1e-3f) << c.name;
+        ASSERT_EQ(world.RaycastAll(c.origin, c.direction, c.maxDistance, all), 1);
+        EXPECT_NEAR(all[0].distance, c.distance, kTolerance);
     }
+
+    // Rays that must find nothing.
+    QueryHit hit;
+    EXPECT_FALSE(world.Raycast({400, 3, 400}, {0, -1, 0}, 2.9f, hit)) << "stops short of the top";
+    EXPECT_FALSE(world.Raycast({-999, 0.01f, 0}, {1, 0, 0}, 1999.0f, hit)) << "parallel above the top";
+    EXPECT_FALSE(world.Raycast({1000.5f, 5, 0}, {0, -1, 0}, 20.0f, hit)) << "passes beside the edge";
+    EXPECT_FALSE(world.Raycast({0, -1, 0}, {0, -1, 0}, 20.0f, hit)) << "starts inside";
 }
 
 TEST_F(RaycastPrecision, RotatedBodyBoxAndLargeSphereAreExact)
@@ -110,23 +121,22 @@
     {
         const Vector3 top = Vector3{100, 1, 0} + along * s;
         QueryHit hit;
-        ASSERT_TRUE(world.Raycast(top + Vector3{0, 2, 0}, {0, -1, 0}, 5.0f, hit)) << s;
-        EXPECT_EQ(hit.collider, plank);
-        EXPECT_NEAR(hit.distance, 2.0f, 1e-3f) << s;
-        EXPECT_GT(hit.normal.y, 0.99999f) << s;
+        SCOPED_TRACE(s);
+        ASSERT_TRUE(HitsAt(world, top + Vector3{0, 2, 0}, {0, -1, 0}, 5.0f, plank, 2.0f, hit));
+        EXPECT_GT(hit.normal.y, 0.99999f);
     }
 
     // A 500 m ball: hits on its surface at any angle, normal pointing out from its centre.
     const Vector3 centre{0, 0, 3000};
-    AddSphere({}, 500.0f, centre);
+    const ColliderId ball = AddSphere({}, 500.0f, centre);
     for (float degrees : {0.0f, 20.0f, 45.0f, 70.0f})
     {
         const Vector3 outward = Quaternion::Euler(0, 0, degrees) * Vector3::Up();
         const Vector3 surface = centre + outward * 500.0f;
         QueryHit hit;
-        ASSERT_TRUE(world.Raycast(surface + outward * 3.0f, -outward, 10.0f, hit)) << degrees;
-        EXPECT_NEAR(hit.distance, 3.0f, 1e-3f) << degrees;
-        EXPECT_LT(Vector3::Distance(hit.normal, outward), 1e-4f) << degrees;
+        SCOPED_TRACE(degrees);
+        ASSERT_TRUE(HitsAt(world, surface + outward * 3.0f, -outward, 10.0f, ball, 3.0f, hit));
+        EXPECT_LT(Vector3::Distance(hit.normal, outward), 1e-4f);
     }
     QueryHit hit;
     EXPECT_FALSE(world.Raycast(centre + Vector3{501, 0, -600}, {0, 0, 1}, 1200.0f, hit)); // beside it
